A section line of the song can repeat a single pattern with `*N`, but it cannot repeat a chain or play a pattern at another pitch. Composers must write `a,b,a,b` in full and copy whole patterns to change key.

Let a section word group a chain in parentheses, as in `(a,b)*2`, with nesting. Let `^N` after a pattern or group shift its notes by whole semitones, as in `verse^5`. Drums stay as they are. Bad groups, shifts, out-of-range notes and excessive nesting or repetition must fail with a line error. Scores that parse today must give the same events. A failing section line should leave no events behind.

A section line is a list of words that start together, and `ReadSection` cuts each word at every comma. Each piece goes to `AddPatternRun`, which accepts a name with an optional `*N` and immediately copies the pattern's events into `m_out.events`. Repetition therefore belongs to exactly one pattern, and the copied notes always keep the pitch they were written at.

That makes ordinary song structure awkward to write. A verse and chorus played twice must be spelled out as `verse,chorus,verse,chorus`, and a final chorus two semitones higher needs a second pattern with each note retyped. The two copies can then drift apart when somebody corrects only one of them.

Take `meter 4 4` and two patterns `a` and `b` of one bar, so each lasts 16 steps. Today the word `(a,b)*2` is cut at its comma, the first piece is `(a`, and the line fails with `unknown pattern '(a'`. With groups, `a` starts at steps 0 and 32, `b` starts at steps 16 and 48, and the section adds 64 steps to `totalSteps`.

For pitch, suppose `b` holds a C4, which is note 60. Today `b^5` is looked up literally and fails with `unknown pattern 'b^5'`. Under the new reading the name is `b`, the shift is 5, and the event carries note 65. In `(a,b^5)^-12` the shifts add up, so the same C4 becomes 53 while the notes of `a` drop by 12.

Splitting at commas cannot survive groups, because a comma may now sit inside parentheses. I replace it with a small recursive reader over the word and a position. `ReadChain` handles runs between commas, `ReadRun` handles one pattern or group with its suffixes, and `ReadGroup` handles the parentheses. The alternative of expanding the word textually and feeding it to the old code would produce error messages about text that the user never wrote.

A group's count and shift come after its closing parenthesis, so its contents cannot go straight into the score. I collect them in a `TPhrase`, which is a list of `TPlay` entries plus a length in steps. Each `TPlay` holds a pointer to its pattern, a relative start step and a shift. Copying these small entries for repeats is much cheaper than copying events, which each own a vector of notes. The pointers stay valid because `m_patterns` is a `std::map` and a section line only looks patterns up.

This also settles what a failure leaves behind. At present `a,nosuch` copies the events of `a` before it discovers that `nosuch` is unknown, so the score keeps half a section although `totalSteps` has not moved. `ReadSection` now reads and checks every word before `Place` writes any event. The order of events in a successful section is unchanged: word by word, then run by run, then repeat by repeat.

Compatibility needs care, because nothing in the lookup prevents a pattern from being called `a^2` or `(a`, and such a name works in a section now. `ReadRun` therefore first takes the text up to the next comma or star and checks whether a pattern has exactly that name. If one does, the name wins over the new syntax. Inside a group a `)` ends the name as well, which can affect only words that use the new grouping.

Existing errors should also keep their order and wording. `nosuch*99` complains about the count today, since `AddPatternRun` checks the number before it looks up the name, so `ReadRun` keeps that sequence. A trailing comma still yields `unknown pattern ''`, and `a*2.5` still plays twice. The count in `a*2^3` is still `2^3` and is still rejected as a number, so the shift must stand before the count.

The shift goes through `NumberIn` with bounds of -48 and 48. Counts truncate fractions, but I do not copy that habit here: `b^0.5` would silently become no shift at all. A fractional shift is an error that says it is not a whole number of semitones.

Shifted notes must also remain playable. `ParseNoteName` returns 11 for `Cb0` and at most 120, for `B#8`, so I hold shifted notes to the same 11 to 120 range. Each pattern records its lowest and highest note as they are read, which makes the check one comparison pair per play. The check runs on the finished word, so `(a^24)^-24` is fine even if the inner shift alone would go too far. A pattern without any notes is skipped, because its drum events have an empty `notes` vector and ignore the shift.

Nesting brings a cost that the flat form does not have. Each level may multiply by 64, so a few short levels could ask for millions of plays. I limit one run, with its repeats, to 4096 plays, which still admits 64 repeats of a 64-pattern chain, and I limit nesting to 8 levels so that the recursion is bounded. A single pattern repeated 64 times is far below the first limit, so no present word can reach it.

The callers need no change. `ParseScore` keeps its signature, and the sequencer still takes the song's length from `totalSteps`. The format overview in `Score.h` stays correct for what it describes but does not mention groups or shifts, so the comment at the top of this file explains both. Groups contain no spaces, because words are separated by whitespace.

Tests should pin the start steps of `(a,b)*2`, the pitches under a nested shift, and a drum pattern that a shift leaves alone. They should cover a missing `)`, stray text after `)`, a fractional shift, a note pushed past 120, and both limits. One test should define a pattern named `a^2` and show that it is still played as written. Another should parse `a,nosuch` and find no events from that line, and an ordinary `a*2,b` section should keep its events and their order.

@@ -6,6 +6,17 @@
  * or neither. Patterns are only stored by name and are copied into the events when a section names
  * them, so they must be defined before "song". The first error stops parsing and is reported as
  * name:line: message.
+ *
+ * A section word is a chain of runs separated by commas, written without spaces. A run is a
+ * pattern name or a chain in parentheses, then an optional shift "^N" in semitones, then an
+ * optional repeat count "*N":
+ *
+ *   verse*2,fill           verse twice, then fill
+ *   (verse,chorus)*2       verse, chorus, verse, chorus
+ *   chorus^2               chorus two semitones higher; drum hits are not changed
+ *   (a,b^5)^-12*2          shifts add up, so b sounds 7 semitones lower than written
+ *
+ * A pattern whose name itself contains "(" or "^" is still found by that name first.
  */
 #include "soundgen/Score.h"
 
@@ -13,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "soundgen/Dsp.h"
 
@@ -32,6 +44,18 @@
     {"hat", EInstrument::Hat},
 };
 
+// The range of ParseNoteName, from "Cb0" to "B#8". Shifted notes must stay within it too.
+constexpr int kLowestNote = 11;
+constexpr int kHighestNote = 120;
+
+// The largest shift "^N" of one run, in semitones up or down.
+constexpr double kMaxShift = 48.0;
+
+// Nested groups multiply their repeat counts, so a short word could ask for a huge song. These
+// limits bound the depth of the groups and the pattern plays of one run with its repeats.
+constexpr int kMaxGroupDepth = 8;
+constexpr long kMaxRunPlays = 4096;
+
 // A pattern under construction. `filled` counts the steps each voice has written so ClosePattern
 // can check them against bars × steps per bar.
 struct TPattern {
@@ -39,6 +63,34 @@
     int line = 0;
     std::vector<TNoteEvent> events;  // start steps from the pattern's start
     std::map<int, long> filled;      // voice -> steps written so far
+    // The extremes of all notes; lowest > highest while the pattern holds no note.
+    int lowestNote = kHighestNote + 1;
+    int highestNote = kLowestNote - 1;
+};
+
+// One playing of a pattern inside a section word, before its events are copied.
+struct TPlay {
+    const TPattern* pattern = nullptr;
+    long startStep = 0;  // from the start of the phrase that holds it
+    int semitones = 0;   // added to every note of the pattern
+};
+
+// What a run, a group or a whole section word plays, and how long it lasts.
+struct TPhrase {
+    std::vector<TPlay> plays;
+    long steps = 0;
+
+    // Adds `times` copies of `other` at the end, one after another, each shifted by `semitones`.
+    void Append(const TPhrase& other, long times, int semitones) {
+        for (long r = 0; r < times; ++r) {
+            for (TPlay play : other.plays) {
+                play.startStep += steps;
+                play.semitones += semitones;
+                plays.push_back(play);
+            }
+            steps += other.steps;
+        }
+    }
 };
 
 // Reads the score line by line; each method reports failures through Fail.
@@ -244,6 +296,8 @@
                 const int note = ParseNoteName(std::string_view(word).substr(from, plus - from));
                 if (note < 0) return Fail("'" + word + "' is not a note");
                 e.notes.push_back(note);
+                if (note < m_pattern->lowestNote) m_pattern->lowestNote = note;
+                if (note > m_pattern->highestNote) m_pattern->highestNote = note;
                 from = plus + 1;
             }
             m_pattern->events.push_back(e);
@@ -265,50 +319,135 @@
         return true;
     }
 
-    // A section line: words that start together, each a chain of patterns ("a*3,b") played one
-    // after another; every word must last as long as the first.
+    // A section line: words that start together, each a chain of runs ("a*3,(b,c^5)*2") played
+    // one after another; every word must last as long as the first.
     bool ReadSection(const std::vector<std::string>& w) {
-        // Every word of the section starts at the current song end, and its comma-separated runs
-        // follow one another. For example, "a*2,b" with a at 16 steps and b at 32 puts a at T and
-        // T+16, b at T+32, and lasts 64.
-        long sectionSteps = -1;
+        // All words are read and checked before any event is copied, so a line that fails leaves
+        // the score as it was.
+        std::vector<TPhrase> phrases;
         for (const std::string& word : w) {
-            long steps = 0;
-            for (std::size_t from = 0; from <= word.size();) {
-                std::size_t comma = word.find(',', from);
-                if (comma == std::string::npos) comma = word.size();
-                if (!AddPatternRun(word.substr(from, comma - from), m_out.totalSteps + steps, steps)) return false;
-                from = comma + 1;
-            }
-            if (sectionSteps >= 0 && steps != sectionSteps)
-                return Fail("'" + word + "' lasts " + std::to_string(steps) + " steps, the section " +
-                            std::to_string(sectionSteps));
-            sectionSteps = steps;
-        }
-        // `w` is never empty here, so sectionSteps has been set from the first word.
-        m_out.totalSteps += sectionSteps;
-        return true;
-    }
-
-    // Places "name" or "name*N" from step `at`; adds its length to `steps`.
-    bool AddPatternRun(const std::string& run, long at, long& steps) {
-        std::string name = run;
-        double times = 1.0;
-        const std::size_t star = run.find('*');
-        if (star != std::string::npos) {
-            // The count is truncated, so "a*2.5" plays the pattern twice.
-            if (!NumberIn(run.substr(star + 1), 1.0, 64.0, times)) return false;
-            name.resize(star);
-        }
-        const auto found = m_patterns.find(name);
-        if (found == m_patterns.end()) return Fail("unknown pattern '" + name + "'");
-        const long patternSteps = found->second.bars * StepsPerBar();
-        for (long r = 0; r < static_cast<long>(times); ++r)
-            for (TNoteEvent e : found->second.events) {
-                e.startStep += at + r * patternSteps;
+            TPhrase phrase;
+            std::size_t at = 0;
+            if (!ReadChain(word, at, 0, phrase)) return false;
+            if (!InNoteRange(phrase))
+                return Fail("'" + word + "' shifts a note outside " + std::to_string(kLowestNote) + ".." +
+                            std::to_string(kHighestNote));
+            if (!phrases.empty() && phrase.steps != phrases.front().steps)
+                return Fail("'" + word + "' lasts " + std::to_string(phrase.steps) + " steps, the section " +
+                            std::to_string(phrases.front().steps));
+            phrases.push_back(std::move(phrase));
+        }
+        // Every word starts at the current song end T. For example, "a*2,b" with a at 16 steps and
+        // b at 32 puts a at T and T+16, b at T+32, and lasts 64.
+        for (const TPhrase& phrase : phrases) Place(phrase);
+        // `w` is never empty here, so there is a first phrase.
+        m_out.totalSteps += phrases.front().steps;
+        return true;
+    }
+
+    // Shifts are checked on the finished word, so an inner shift may be undone by an outer one.
+    static bool InNoteRange(const TPhrase& phrase) {
+        for (const TPlay& play : phrase.plays) {
+            const TPattern& p = *play.pattern;
+            if (p.lowestNote > p.highestNote) continue;  // only drums or rests
+            if (p.lowestNote + play.semitones < kLowestNote || p.highestNote + play.semitones > kHighestNote)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the events of a phrase that starts at the current song end.
+    void Place(const TPhrase& phrase) {
+        for (const TPlay& play : phrase.plays)
+            for (TNoteEvent e : play.pattern->events) {
+                e.startStep += m_out.totalSteps + play.startStep;
+                for (int& note : e.notes) note += play.semitones;
                 m_out.events.push_back(e);
             }
-        steps += patternSteps * static_cast<long>(times);
+    }
+
+    // Returns the text from `at` up to the first of the characters in `stops`, or up to the end of
+    // the word, and moves `at` there.
+    static std::string TakeUntil(const std::string& word, std::size_t& at, const char* stops) {
+        const std::size_t from = at;
+        at = word.find_first_of(stops, from);
+        if (at == std::string::npos) at = word.size();
+        return word.substr(from, at - from);
+    }
+
+    // Reads comma-separated runs from `at`. It stops at the end of the word or, inside a group, at
+    // the ')' that closes the group. A trailing comma leaves an empty name, which ReadRun rejects.
+    bool ReadChain(const std::string& word, std::size_t& at, int depth, TPhrase& out) {
+        while (true) {
+            if (!ReadRun(word, at, depth, out)) return false;
+            if (at == word.size() || word[at] != ',') return true;
+            ++at;
+        }
+    }
+
+    // Reads "(chain)" with `at` on the '(' and leaves `at` behind the ')'.
+    bool ReadGroup(const std::string& word, std::size_t& at, int depth, TPhrase& out) {
+        if (depth == kMaxGroupDepth)
+            return Fail("'" + word + "' nests groups more than " + std::to_string(kMaxGroupDepth) + " deep");
+        const std::size_t open = at;
+        ++at;
+        if (!ReadChain(word, at, depth + 1, out)) return false;
+        if (at == word.size()) return Fail("'" + word.substr(open) + "' has no closing ')'");
+        ++at;
+        return true;
+    }
+
+    // Reads the N of "^N". Unlike a repeat count it is not truncated: half a semitone is an error.
+    bool ReadShift(const std::string& text, int& semitones) {
+        double value = 0.0;
+        if (!NumberIn(text, -kMaxShift, kMaxShift, value)) return false;
+        if (value != std::trunc(value)) return Fail("'" + text + "' is not a whole number of semitones");
+        semitones = static_cast<int>(value);
+        return true;
+    }
+
+    // Reads a pattern name or a group with its optional "^N" and "*N", and adds what it plays to
+    // the end of `out`.
+    bool ReadRun(const std::string& word, std::size_t& at, int depth, TPhrase& out) {
+        const std::size_t start = at;
+        const char* const stops = depth > 0 ? ",*)" : ",*";
+        std::string name = TakeUntil(word, at, stops);
+        // A pattern with exactly this name goes before the meaning of '(' and '^'.
+        const bool exact = m_patterns.count(name) > 0;
+        const bool group = !exact && !name.empty() && name[0] == '(';
+        TPhrase body;
+        if (group) {
+            at = start;
+            if (!ReadGroup(word, at, depth, body)) return false;
+            // Only a shift may stand between the ')' and the next stop.
+            name = TakeUntil(word, at, stops);
+        }
+        int semitones = 0;
+        const std::size_t caret = exact ? std::string::npos : name.rfind('^');
+        if (caret != std::string::npos) {
+            if (!ReadShift(name.substr(caret + 1), semitones)) return false;
+            name.resize(caret);
+        }
+        if (group && !name.empty()) return Fail("cannot read '" + name + "' after ')'");
+        double times = 1.0;
+        if (at < word.size() && word[at] == '*') {
+            ++at;
+            // The count is truncated, so "a*2.5" plays the pattern twice.
+            if (!NumberIn(TakeUntil(word, at, depth > 0 ? ",)" : ","), 1.0, 64.0, times)) return false;
+        }
+        if (!group) {
+            const auto found = m_patterns.find(name);
+            if (found == m_patterns.end()) return Fail("unknown pattern '" + name + "'");
+            TPlay play;
+            play.pattern = &found->second;
+            body.plays.push_back(play);
+            body.steps = found->second.bars * StepsPerBar();
+        }
+        const long repeats = static_cast<long>(times);
+        if (static_cast<long>(body.plays.size()) * repeats > kMaxRunPlays)
+            return Fail("'" + word.substr(start, at - start) + "' plays more than " + std::to_string(kMaxRunPlays) +
+                        " patterns");
+        out.Append(body, repeats, semitones);
         return true;
     }
 
@@ -316,7 +455,7 @@
     TScore& m_out;
     std::string& m_error;
     int m_line = 0;
-    std::map<std::string, TPattern> m_patterns;
+    std::map<std::string, TPattern> m_patterns;  // a TPlay points into its nodes
     TPattern* m_pattern = nullptr;
     std::string m_patternName;
     std::map<int, int> m_lastLength;  // voice -> the current default note length
@@ -343,7 +482,7 @@
         ++i;
     }
     if (i + 1 != text.size() || text[i] < '0' || text[i] > '8') return -1;
-    // "Cb0" gives 11, so the lowest result is 11.
+    // "Cb0" gives 11 and "B#8" gives 120, the bounds kLowestNote and kHighestNote.
     return 12 * (text[i] - '0' + 1) + semitone;
 }
 
@@ -356,7 +495,7 @@
 
 bool ParseScore(std::string_view text, std::string_view name, TScore& out, std::string& error) {
     // The result is reset to defaults before parsing. After a failure it holds whatever was read
-    // up to the error line.
+    // up to the error line; a section line that fails adds no events.
     out = TScore{};
     return CScoreReader(name, out, error).Read(text);
 }
